In a container or service with a CPU quota, the bench report overstates the CPU the client can use. `cpu_cores` comes only from the thread count and CPU affinity, so a client that has used up a 1.5 CPU quota on a larger machine still shows a low `cpu_share`, and its latency figures look like the server's fault. Please take cgroup quotas, v1 and v2, into account: measure `cpu_share` against the quota when it is the tighter limit, round `cpu_cores` up from it, and report it as `cpu_quota`. Without such a quota the report should stay as it is.

`AddCpu` turns two `CpuMark` values into the figures that tell a reader whether the load generator itself was the bottleneck. It asks `sched_getaffinity` how many CPUs the process may run on, takes the smaller of that and `threads`, keeps the result at 1 or more, and divides the used CPU time by `window * cores`. A `cpu_share` near 1 therefore means that the client had no CPU time left.

That conclusion only holds if affinity is the real ceiling. A cgroup quota does not change the affinity mask: the kernel lets the process run on any of its CPUs and stops it once the time for the current period is spent. A container with a quota of 1.5 CPUs on a 4-CPU machine still gets 4 from `CPU_COUNT`, so the present code divides by capacity that the process can never use.

With 8 threads, 4 usable CPUs, a quota of 1.5 and a 2 s window, a client that runs flat out uses about 3 CPU seconds. Today `cores` is 4 and `cpu_share` is 3 / (2 * 4) = 0.375, which reads as a client with plenty of room. In fact it is being throttled, and the waiting ends up in its latency numbers. With the quota counted, the share is 3 / (2 * 1.5) = 1, which is the warning the field should give.

The harder question is what to do with a fractional quota, because `cpu_cores` is reported as an integer. I could round the quota up and divide by that, but then the throttled client above would show 3 / (2 * 2) = 0.75 and would still look as if it had a quarter of its capacity free. So I keep a separate `capacity` as a double for the division and use the rounded value only for `cpu_cores`, which becomes 2. The field stays an integer for whatever reads it.

This means that `cpu_share` can no longer always be recomputed from `cpu_s`, the window and `cpu_cores`. To keep the report explainable, I add `cpu_quota` whenever the quota is the limit that was applied. It goes after `cpu_share`, so the existing fields keep their relative order. When the quota is absent, or is not below `cores`, the field is left out, `capacity` equals `cores`, and the arithmetic is the same as before.

For the quota itself, `/proc/self/cgroup` names the cgroup that the process belongs to. In v2 the line has an empty controller list, and the limit is in `cpu.max` as a quota and a period. In v1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Joining the two v1 files with a blank gives the same shape as `cpu.max`, so one parser serves both. An unlimited group has `max` in v2, which fails to parse as a number, and -1 in v1, which fails the check for a positive quota. Both give infinity, which works directly with `std::min` and with the comparison in `AddCpu`.

Looking only at the process's own cgroup would miss limits set higher up, since a parent's quota binds its children as well. `CpuQuota` therefore walks from the named path up to the mount point and keeps the smallest value. The walk also helps when a container sees a host path that does not exist under its own `/sys/fs/cgroup`: those directories yield no limit, and the last step reads the mount point itself, which is probably the container's own group. For the path `/` the mount point is read twice, which costs nothing worth a special case.

The controller list needs an exact match. A plain search for `cpu` would also accept `cpuset`, whose hierarchy holds no quota files, so I wrap the list in commas and look for `,cpu,`. For v1 I assume the usual mount at `/sys/fs/cgroup/cpu`. If a system mounts it elsewhere, no quota is found and the report falls back to today's figures, which is the right way to fail for a diagnostic.

Very small quotas deserve a check, because the present code never lets `cores` fall below 1. With a quota of 0.5 and 0.9 CPU seconds in a 2 s window, the share today on 4 cores is 0.9 / 8 = 0.1125. With the quota it is 0.9 / (2 * 0.5) = 0.9, while `cpu_cores` is 1 because `std::ceil` lifts any positive quota to at least 1. The quota is always positive when it is applied, so `capacity` cannot be 0, and the guard on `window` stays in place.

Two limits of the figure remain. A quota belongs to the whole cgroup, so if the server runs in the same container, the client can be throttled with a share below 1. Burst allowances can also push the share slightly above 1 in a short window. I do not clamp it, because the present code does not clamp it either and a value above 1 still says the right thing.

Reading these files is the same job that `ProcessCpu` already does for `/proc/PID/stat`, so I move the stream-to-string step into a small `ReadAll` and let `ProcessCpu` use it. An unreadable file still gives an empty text there, so the search for the closing parenthesis still fails and the function still returns -1. The quota lookup happens inside `AddCpu`, after both marks have been taken, so its own cost does not count towards the CPU seconds being reported.

The callers need no change: the gRPC client passes `std::thread::hardware_concurrency()` as `threads` and the WebSocket client passes its own thread count, and both are simply capped further. A test should run `AddCpu` with fixed marks inside a cgroup with a 1.5 CPU quota, on a machine with at least 2 usable CPUs and with 8 threads, and expect `cpu_cores` 2, `cpu_quota` 1.5 and a share of 1 for 3 CPU seconds in 2 s. Without a quota it should expect no `cpu_quota` and the share that affinity gives. A nested group with the limit on its parent is worth a case too, since that pins down the walk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,9 @@
 // figures and CPU use into text or JSON. Index and Mid are inverses up to the bucket width and
 // must change together, or recorded values come back shifted. A histogram has no lock: each thread
 // records into its own, and Merge joins them afterwards. CPU use is the difference of two MarkCpu
-// calls around a window, which AddCpu puts into the report.
+// calls around a window, which AddCpu puts into the report, both in seconds and as a share of what
+// this process could have used. Its thread count, its CPU affinity and its cgroup quota each limit
+// that, and the tightest of them counts.
 int Histogram::Index(uint64_t v) {
   if (v < 128) return static_cast<int>(v);
   int msb = 63 - std::countl_zero(v);
@@ -141,6 +144,12 @@
 
 namespace {
 
+// The whole text of a small /proc or /sys file, empty if it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
@@ -148,8 +157,7 @@
 // utime + stime of every thread of `pid`, from /proc/PID/stat (after the command's
 // parenthesis, which may hold spaces).
 double ProcessCpu(int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   // Searches from the end because the command name may itself hold a closing parenthesis. If the
   // file could not be read the text is empty, and -1 tells AddCpu to leave this process out.
   auto close = text.rfind(')');
@@ -166,6 +174,50 @@
   return ticks / perSecond;
 }
 
+// The quota of the one cgroup at `dir`, in CPUs: "150000 100000" allows 150 ms of CPU time in every
+// 100 ms, which is 1.5. Infinity stands for no limit, which v2 writes as "max" and v1 as -1; a
+// missing file counts as no limit too.
+double QuotaAt(const std::string& dir) {
+  std::string text = ReadAll(dir + "/cpu.max");
+  // v1 keeps the same two numbers in a file each.
+  if (text.empty())
+    text = ReadAll(dir + "/cpu.cfs_quota_us") + ' ' + ReadAll(dir + "/cpu.cfs_period_us");
+  std::istringstream in(text);
+  double quota = 0;
+  double period = 0;
+  if (in >> quota >> period && quota > 0 && period > 0) return quota / period;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The tightest cgroup quota that binds this process, in CPUs; infinity if there is none.
+double CpuQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+  std::istringstream lines(ReadAll("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line is ID:CONTROLLERS:PATH, such as "0::/bench" for v2 or "4:cpu,cpuacct:/bench" for v1.
+    auto first = line.find(':');
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // A parent's quota binds its children as well, so every level up to the root is read.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      quota = std::min(quota, QuotaAt(root + path));
+      auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return quota;
+}
+
 }  // namespace
 
 CpuMark MarkCpu(int64_t pid) {
@@ -185,10 +237,17 @@
   // With 8 threads on 4 usable CPUs cores is 4, so 6 CPU seconds in a 2 s window give a share of 6
   // / (2 * 4) = 0.75.
   int cores = std::max(1, std::min(threads, usable));
+  // A cgroup quota below that takes over: with 1.5 CPUs, 3 CPU seconds in the same window give a
+  // share of 3 / (2 * 1.5) = 1, while cores, a whole number, becomes 2.
+  double quota = CpuQuota();
+  bool limited = quota < cores;
+  double capacity = limited ? quota : cores;
+  if (limited) cores = static_cast<int>(std::ceil(quota));
   double used = to.self - from.self;
   report.Add("cpu_s", used);
   report.Add("cpu_cores", static_cast<int64_t>(cores));
-  report.Add("cpu_share", window > 0 ? used / (window * cores) : 0.0);
+  report.Add("cpu_share", window > 0 ? used / (window * capacity) : 0.0);
+  if (limited) report.Add("cpu_quota", quota);
   if (from.other >= 0 && to.other >= 0) report.Add("server_cpu_s", to.other - from.other);
 }
 
